The benchmark times each codec only as a counting pass followed by a writing pass on the fastest kernel the CPU has. Two things stay out of sight. We cannot see what the vector kernels gain over the same codec's scalar code. We also have no row for the one-pass writers that the quoted-printable, URL and Base64 decoding codecs offer for short inputs, so small method rows have no matching codec row. Please add rows for both, and have the agreement check cover both before anything is timed. Existing rows should keep their names and meaning.

`Transform` holds a single `count` and a single `write` per codec, and every row about the codec itself is built from that pair. The constants fill it with functions such as `qp::encoded_size` and `qp::encode`, which the codec headers describe as running the fastest kernel the CPU has. The benchmark therefore knows one implementation of each codec, although the headers declare more.

The first missing implementation is the scalar one. The "reference" row looks like a baseline, but it times a separate byte-at-a-time walk, not the codec's own scalar functions. The ratio between "core" and "reference" therefore mixes two effects: better scalar code and vector instructions. A row for the scalar functions separates them.

The second missing implementation is the short writer. `codecs::ShortWriter` exists so that the plug-in can write a short input in one pass into a buffer of fixed room and copy the result once. The current `run_core` repeats `t.count` and then calls `t.write` at every size, including the smallest ones. At 16 bytes the method probably takes the one-pass route, so the "core" row describes work that the method does not do, and comparing the two says little about the overhead around the codec.

There is a correctness side as well. `outputs_agree` compares the reference walk and the two method results with `core_output`, but it never calls the scalar functions or a short writer directly. A row may only be compared with its neighbours if it produces the same bytes, so neither row should appear without a check of its own.

I put the `count` and `write` pointers into a small struct, `Passes`, and give `Transform` two of them, `core` and `scalar`. The alternative is two more loose pointers next to the existing ones, but then `run_core` and `core_output` would each need a twin that differs only in the member it reads. With `Passes` as the parameter, `run_passes` serves both rows and `two_pass_output` serves both sides of the comparison. The scalar row also repeats the count inside the loop exactly as the core row does, so their ratio covers equal work.

The quoted-printable and URL scalar functions already have the right signatures. The Base64 ones need two adapters. `scalar_base64_encode` binds the line width as a template argument, and `scalar_base64_decoded_size` turns `alphabet_characters` into a length, because the scalar namespace counts characters, not bytes. The encoder's length follows from `n` and the width alone, so both of its `Passes` share `base64_encoded_size`.

The rounding in that second adapter matters, because the result sizes the buffer that the scalar decoder writes into. The expression `3 * characters / 4` rounds down. Three alphabet characters give 9 / 4, which is 2 bytes, and one character gives 3 / 4, which is 0 bytes. Both match a tolerant decoder that decodes a short last group, and the count is 64-bit, so the multiplication cannot wrap for a 32-bit input length.

The short writer is a pointer in `Transform`, because not every codec has one. The Base64 header declares `kShortDecoder` but no encoder counterpart, which makes sense when the encoded length costs almost nothing to compute. Both Base64 encoders therefore hold `nullptr` and get no "one-pass" row. Inventing a writer for them here would time code that nobody runs.

`run_one_pass` imitates what the plug-in does with such a writer: one call into a buffer of `writer.room` bytes, then one `memcpy` of the returned length. Timing the writer alone would make the row look cheaper than a usable result is. The room has to be the full announced value, since the writer may store past the end of its result. The copy target has the same size, which also means that an empty result still copies between valid pointers.

The writer accepts only inputs shorter than `below`, so `register_benchmarks` filters the sizes with `n < t->one_pass->below` before it adds the row. For `url-encode` the limit is 24: a 16-byte input gets a "one-pass" row, while a 64-byte input does not. Passing 64 bytes would break the writer's contract and could overrun its room, so leaving the row out is the right answer, not an error row.

The agreement check needs more than the benchmark sizes here. The interesting length is the last one below the limit, where the output comes closest to filling the room, and a size list of round numbers may well miss it. `one_pass_agrees` therefore walks every length from 0 up to `below - 1`. With limits of at most 32 this costs next to nothing. It does require that the input streams are at least 31 bytes long, which probably holds even in a quick run, but it has to be checked wherever the largest size is set.

Take `base64-decode` on the unwrapped input at 31 bytes, assuming that all 31 are alphabet characters. At present nothing compares the short decoder with the codec at that length. With the new check, `one_pass_output` starts with the writer's room of 23 bytes, shrinks the vector to the returned length, and compares it with the 23 bytes from `two_pass_output`. A wrong length or a wrong byte prints the transform, the input, the size and "the one-pass writer differs from the codec", and `outputs_agree` returns false. The scalar comparison at each checked size reports "the scalar code" in the same form.

To share that message format I move the `fprintf` into `print_difference`, and the existing `report` lambda calls it and still clears `agree`. The text of the present messages does not change. The other uses of the old members have to follow: `run_floor`, `run_count_pass` and `run_write_pass` read `t.core`, and the condition that selects the Base64 decoders compares `core.write`. These rows therefore measure the same functions as before.

For someone running the benchmark, the visible effect is more rows, "scalar" for every group and "one-pass" where a writer exists, along with a longer run. Existing row names stay. The script that splits names on "/" probably accepts new row names, because peer rows already vary by group, but its output should be looked at once. The useful thing to pin down is that the check runs cleanly for every group, including lengths 0 and `below - 1`, and that no "one-pass" row appears at or above its writer's limit.

@@ -1,4 +1,5 @@
-// Every transform on every input kind and size, against memcpy, the reference walk, packaged
+// Every transform on every input kind and size, against memcpy, the codec's own scalar code, its
+// one-pass writer for short inputs where it has one, the reference walk, packaged
 // peers, the whole method call on a host whose calls cost next to nothing, and the least any
 // plug-in could cost there, all in one run so that the rows can be read as ratios. `--quick` runs each
 // benchmark once on the small sizes only.
@@ -15,16 +16,24 @@
 #include "bench/line_wrapped_base64.h"
 #include "bench/peers.h"
 #include "bench/plugin_host.h"
+#include "codecs/base64.h"
 #include "codecs/quoted_printable.h"
+#include "codecs/short_writer.h"
 #include "codecs/url_component.h"
 #include "reference/walks.h"
 
 namespace bench {
 namespace {
 
+// One implementation of a codec. A buffer of exactly count(in, n) bytes is what write gets, so it
+// must not write more than count announced.
+struct Passes {
+  uint64_t (*count)(const uint8_t*, size_t);
+  void (*write)(const uint8_t*, size_t, uint8_t*);
+};
+
 // One codec under a uniform set of function pointers, so that the checks and the benchmark rows
-// can treat all codecs alike. A buffer of exactly count(in, n) bytes is what write gets, so it
-// must not write more than count announced.
+// can treat all codecs alike.
 struct Transform {
   const char* name;
   // Has to equal the name in the plug-in's declaration, because LeanHost::routine() searches by it
@@ -34,8 +43,12 @@
   bool ends_in_define_encoding;
   // The method's second word: the line width for EncodeBase64, a nil encoding for decoders.
   uint32_t method_argument;
-  uint64_t (*count)(const uint8_t*, size_t);
-  void (*write)(const uint8_t*, size_t, uint8_t*);
+  // The codec with the fastest kernel the CPU has; every other result is compared with its bytes.
+  Passes core;
+  // The same codec without vector instructions.
+  Passes scalar;
+  // Writes a short input without counting it first; null where the codec has no such writer.
+  const codecs::ShortWriter* one_pass;
   // With a null output it only measures; with a buffer it writes and returns the number of bytes
   // written.
   size_t (*reference)(const uint8_t*, size_t, uint8_t*);
@@ -64,26 +77,76 @@
 namespace qp = codecs::quoted_printable;
 namespace url = codecs::url_component;
 
+// The scalar Base64 code in the shape of the other codecs' passes.
+template <int32_t LineWrap>
+void scalar_base64_encode(const uint8_t* in, size_t n, uint8_t* out) {
+  codecs::base64::scalar::encode(in, n, LineWrap, out);
+}
+
+// Rounded down: a last group of 2 or 3 characters gives 1 or 2 bytes, a single character none.
+uint64_t scalar_base64_decoded_size(const uint8_t* in, size_t n) {
+  return 3 * codecs::base64::scalar::alphabet_characters(in, n) / 4;
+}
+
 // The width appears twice: as the template argument for the direct calls and as the method's
 // second word. Both must be changed together, or outputs_agree will see different text from the
 // two routes.
-const Transform kBase64Encode76 = {
-    "base64-encode-76",         "EncodeBase64", false, 76, base64_encoded_size<76>, base64_encode<76>,
-    reference_base64_encode<76>};
-const Transform kBase64Encode0 = {
-    "base64-encode-0",         "EncodeBase64", false, 0, base64_encoded_size<0>, base64_encode<0>,
-    reference_base64_encode<0>};
-const Transform kBase64Decode = {
-    "base64-decode",        "DecodeBase64",          true, 0, codecs::base64::decoded_size,
-    codecs::base64::decode, reference::base64_decode};
-const Transform kQpEncode = {"qp-encode", "EncodeQuotedPrintable",           false, 0, qp::encoded_size,
-                             qp::encode,  reference::quoted_printable_encode};
-const Transform kQpDecode = {"qp-decode", "DecodeQuotedPrintable",           true, 0, qp::decoded_size,
-                             qp::decode,  reference::quoted_printable_decode};
-const Transform kUrlEncode = {"url-encode", "EncodeURLComponent", false, 0, url::encoded_size,
-                              url::encode,  reference::url_encode};
-const Transform kUrlDecode = {"url-decode", "DecodeURLComponent", true, 0, url::decoded_size,
-                              url::decode,  reference::url_decode};
+const Transform kBase64Encode76 = {"base64-encode-76",
+                                   "EncodeBase64",
+                                   false,
+                                   76,
+                                   {base64_encoded_size<76>, base64_encode<76>},
+                                   {base64_encoded_size<76>, scalar_base64_encode<76>},
+                                   nullptr,
+                                   reference_base64_encode<76>};
+const Transform kBase64Encode0 = {"base64-encode-0",
+                                  "EncodeBase64",
+                                  false,
+                                  0,
+                                  {base64_encoded_size<0>, base64_encode<0>},
+                                  {base64_encoded_size<0>, scalar_base64_encode<0>},
+                                  nullptr,
+                                  reference_base64_encode<0>};
+const Transform kBase64Decode = {"base64-decode",
+                                 "DecodeBase64",
+                                 true,
+                                 0,
+                                 {codecs::base64::decoded_size, codecs::base64::decode},
+                                 {scalar_base64_decoded_size, codecs::base64::scalar::decode},
+                                 &codecs::base64::kShortDecoder,
+                                 reference::base64_decode};
+const Transform kQpEncode = {"qp-encode",
+                             "EncodeQuotedPrintable",
+                             false,
+                             0,
+                             {qp::encoded_size, qp::encode},
+                             {qp::scalar::encoded_size, qp::scalar::encode},
+                             &qp::kShortEncoder,
+                             reference::quoted_printable_encode};
+const Transform kQpDecode = {"qp-decode",
+                             "DecodeQuotedPrintable",
+                             true,
+                             0,
+                             {qp::decoded_size, qp::decode},
+                             {qp::scalar::decoded_size, qp::scalar::decode},
+                             &qp::kShortDecoder,
+                             reference::quoted_printable_decode};
+const Transform kUrlEncode = {"url-encode",
+                              "EncodeURLComponent",
+                              false,
+                              0,
+                              {url::encoded_size, url::encode},
+                              {url::scalar::encoded_size, url::scalar::encode},
+                              &url::kShortEncoder,
+                              reference::url_encode};
+const Transform kUrlDecode = {"url-decode",
+                              "DecodeURLComponent",
+                              true,
+                              0,
+                              {url::decoded_size, url::decode},
+                              {url::scalar::decoded_size, url::scalar::decode},
+                              &url::kShortDecoder,
+                              reference::url_decode};
 
 const Peer kOpensslEncodeUpdate = {"openssl-EVP_EncodeUpdate", peers::openssl_encode_update};
 const Peer kOpensslEncodeBlock = {"openssl-EVP_EncodeBlock", peers::openssl_encode_block};
@@ -130,16 +193,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes core_output(const Transform& t, const uint8_t* in, size_t n) {
+Bytes two_pass_output(const Passes& passes, const uint8_t* in, size_t n) {
   // Sized by the counting pass, so a count that is too large shows up as trailing zero bytes when
   // the results are compared.
-  Bytes out(t.count(in, n));
-  t.write(in, n, out.data());
+  Bytes out(passes.count(in, n));
+  passes.write(in, n, out.data());
   return out;
 }
 
-// The reference walk, the method through the audited host and the method on the lean host must
-// give the codec's bytes, or the rows would not be doing the same job.
+Bytes one_pass_output(const codecs::ShortWriter& writer, const uint8_t* in, size_t n) {
+  // The writer may store past its result, so it gets its full room and the result is cut to size.
+  Bytes out(writer.room);
+  out.resize(writer.write(in, n, out.data()));
+  return out;
+}
+
+void print_difference(const Group& g, size_t n, const char* what) {
+  std::fprintf(stderr, "%s/%s at %zu bytes: %s differs from the codec\n", g.transform.name, g.input.name,
+               n, what);
+}
+
+// Compares the one-pass writer, if there is one, at every length it takes, because the longest of
+// them come closest to filling its room. The input streams must be at least that long.
+bool one_pass_agrees(const Group& g) {
+  const Transform& t = g.transform;
+  if (t.one_pass == nullptr) return true;
+  bool agree = true;
+  for (size_t n = 0; n < t.one_pass->below; ++n) {
+    const uint8_t* in = input(g.input.kind, n);
+    if (one_pass_output(*t.one_pass, in, n) == two_pass_output(t.core, in, n)) continue;
+    print_difference(g, n, "the one-pass writer");
+    agree = false;
+  }
+  return agree;
+}
+
+// The scalar code, the one-pass writer, the reference walk, the method through the audited host
+// and the method on the lean host must give the codec's bytes, or the rows would not be doing the
+// same job.
 bool outputs_agree(const std::vector<size_t>& sizes) {
   // Cleared at the first difference but the loops go on, so one run lists every transform, input
   // and size that disagrees.
@@ -149,16 +240,16 @@
     const MethodRoutine routine = LeanHost::instance().routine(t.method);
     for (size_t n : sizes) {
       const uint8_t* in = input(g.input.kind, n);
-      const Bytes expected = core_output(t, in, n);
+      const Bytes expected = two_pass_output(t.core, in, n);
       // The first walk only measures and the second one writes. Comparing the two sizes below
       // catches a walk whose passes disagree with each other.
       Bytes walked(t.reference(in, n, nullptr));
       const size_t written = t.reference(in, n, walked.data());
       const auto report = [&](const char* what) {
-        std::fprintf(stderr, "%s/%s at %zu bytes: %s differs from the codec\n", t.name, g.input.name, n,
-                     what);
+        print_difference(g, n, what);
         agree = false;
       };
+      if (two_pass_output(t.scalar, in, n) != expected) report("the scalar code");
       if (written != walked.size() || walked != expected) report("the reference walk");
       // Tells how to read the returned string: the method's result when true, a description of
       // what the audit found when false.
@@ -184,6 +275,7 @@
       if (result != nullptr) lean.release(result);
       lean.release(data);
     }
+    if (!one_pass_agrees(g)) agree = false;
   }
   return agree;
 }
@@ -207,14 +299,29 @@
   }
 }
 
-void run_core(benchmark::State& state, const Transform& t, const uint8_t* in, size_t n) {
-  Bytes out(t.count(in, n));
+void run_passes(benchmark::State& state, const Passes& passes, const uint8_t* in, size_t n) {
+  Bytes out(passes.count(in, n));
   for (auto _ : state) {
     // Counting is repeated inside the loop because a caller has to size the result before writing
     // it. The row therefore covers both passes, though not the allocation.
-    const uint64_t size = t.count(in, n);
+    const uint64_t size = passes.count(in, n);
     benchmark::DoNotOptimize(size);
-    t.write(in, n, out.data());
+    passes.write(in, n, out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void run_one_pass(benchmark::State& state, const codecs::ShortWriter& writer, const uint8_t* in,
+                  size_t n) {
+  Bytes room(writer.room);
+  // As large as the room, so that even an empty result is copied to a valid address.
+  Bytes out(writer.room);
+  for (auto _ : state) {
+    // The copy belongs to the row: the result's length is known only after writing, so a caller
+    // has to move the bytes into a string built for them.
+    const size_t size = writer.write(in, n, room.data());
+    std::memcpy(out.data(), room.data(), size);
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
@@ -222,7 +329,7 @@
 void run_reference(benchmark::State& state, const Transform& t, const uint8_t* in, size_t n) {
   Bytes out(t.reference(in, n, nullptr));
   for (auto _ : state) {
-    // Measures and then writes, the same two steps as run_core, so that the two rows cover equal
+    // Measures and then writes, the same two steps as run_passes, so that the rows cover equal
     // work.
     const size_t size = t.reference(in, n, nullptr);
     benchmark::DoNotOptimize(size);
@@ -263,7 +370,7 @@
   MIVOstringStruct* data = host.make_string(in, n);
   // Worked out ahead of the loop, so the row holds only the host calls and the copying, with no
   // transform in it.
-  const Bytes result = core_output(t, in, n);
+  const Bytes result = two_pass_output(t.core, in, n);
   for (auto _ : state)
     host.release(host.floor_call(data, result.data(), result.size(), t.ends_in_define_encoding));
   host.release(data);
@@ -273,14 +380,14 @@
 void run_count_pass(benchmark::State& state, const Transform& t, const uint8_t* in, size_t n) {
   // The count is the loop's only product, so it has to be marked as used or the call could be
   // removed.
-  for (auto _ : state) benchmark::DoNotOptimize(t.count(in, n));
+  for (auto _ : state) benchmark::DoNotOptimize(t.core.count(in, n));
 }
 
 void run_write_pass(benchmark::State& state, const Transform& t, const uint8_t* in, size_t n) {
   // The size is found once, outside the loop, which leaves the writing pass alone in the timing.
-  Bytes out(t.count(in, n));
-  for (auto _ : state) {
-    t.write(in, n, out.data());
+  Bytes out(t.core.count(in, n));
+  for (auto _ : state) {
+    t.core.write(in, n, out.data());
     benchmark::ClobberMemory();
   }
 }
@@ -313,7 +420,17 @@
     const Transform* t = &g.transform;
     add(g, "memcpy", sizes, quick, run_memcpy);
     add(g, "core", sizes, quick,
-        [t](benchmark::State& s, const uint8_t* in, size_t n) { run_core(s, *t, in, n); });
+        [t](benchmark::State& s, const uint8_t* in, size_t n) { run_passes(s, t->core, in, n); });
+    add(g, "scalar", sizes, quick,
+        [t](benchmark::State& s, const uint8_t* in, size_t n) { run_passes(s, t->scalar, in, n); });
+    if (t->one_pass != nullptr) {
+      // The writer must not be given an input at or above its limit, so larger sizes get no row.
+      std::vector<size_t> short_sizes;
+      for (size_t n : sizes)
+        if (n < t->one_pass->below) short_sizes.push_back(n);
+      add(g, "one-pass", short_sizes, quick,
+          [t](benchmark::State& s, const uint8_t* in, size_t n) { run_one_pass(s, *t->one_pass, in, n); });
+    }
     add(g, "reference", sizes, quick,
         [t](benchmark::State& s, const uint8_t* in, size_t n) { run_reference(s, *t, in, n); });
     for (const Peer& peer : g.peers) {
@@ -323,7 +440,7 @@
     }
     // Comparing the write function selects both Base64 decoder groups, wrapped and unwrapped
     // input, and no other transform.
-    if (t->write == kBase64Decode.write) {
+    if (t->core.write == kBase64Decode.core.write) {
       add(g, "count-pass", sizes, quick,
           [t](benchmark::State& s, const uint8_t* in, size_t n) { run_count_pass(s, *t, in, n); });
       add(g, "write-pass", sizes, quick,
